The envelope tests leave gaps in how a segment gets its shape. The shape test gives both of its points the same shape, so a segment that took the shape of its closing point would still pass. It compares values only at a quarter and at half of the way, so the second half of a curve only has to avoid falling. The shape numbers from the project file have no check at all. Please cover these three things, including unknown numbers and a segment evaluated from its two points alone, without loosening any existing check.

The tests state a clear rule in the comment at the top: each segment follows the shape and tension of the point that opens it. The cases underneath do not prove that rule for the shape. `RisesInEveryShape` builds its envelope from `{0.0, 0.0, shape, false, tension}` and `{1.0, 1.0, shape}`, so both ends carry the same shape. An implementation that looked at the closing point for the shape would produce the same numbers and pass.

Tension is better off in that test, because the closing point is left at the default of 0.0 while the opening one gets the tension from the table. Reading the wrong tension would turn a bezier of 1.0 into one of 0.0, and the expected value of about 0.018 at a quarter would not match. What is missing is a case where neighbouring points differ in shape, and where two bezier points with opposite tensions meet.

The second gap is in the table itself. It holds expected values for 0.25 and 0.5 only, and past the middle there is just the loop that asserts the curve does not fall. Suppose `fast_end` followed t³ up to half and then jumped to a straight line. At 0.75 it would give 0.75 instead of 0.421875, and since 0.75 is above 0.125 the loop would accept it. With a third expected value at 0.75, that error fails at once.

Those third values follow from the formulas that the tests already rely on. For `slow_start_end`, 3t² − 2t³ gives 0.84375, for `fast_start`, 1 − (1 − t)³ gives 0.984375, and `square` stays at 0.0. For a bezier of tension 1.0, the existing comment gives x = 1 - (1 - s)^2 and y = s^2, so x = 0.75 means s = 0.5 and y = 0.25. With the two exchanged, for tension -1.0, s is the square root of 0.75 and y is 2.0 * sqrt(0.75) - 0.75, about 0.982. I write that one as an expression, in the same way as the value at half, so that the tolerance of 1e-12 remains meaningful.

For the opening point I prefer a separate test to another column in the table. One envelope with points at 0 to 4 and values equal to their positions can hold four differently shaped segments in a row: `square`, `fast_end`, a bezier of tension 1.0 and a bezier of tension -1.0. Each segment rises by 1, so an expected value is the segment's start plus the fraction known from the table, which keeps the arithmetic easy to check by eye.

The sample positions have to tell the two candidate points apart. At 0.75 the opening `square` gives 0.0, while the closing `fast_end` would give 0.421875. At 1.75 the right answer is 1.421875 and the closing bezier would give 1.25. At 2.75 it is 2.25, against about 2.982 if the tension came from the next point. At 3.25 it is 3.75, where a linear segment would give 3.25. A mix-up in any of the four segments is therefore far outside the tolerance.

The same envelope suits a check of walking along the curve. The interface documents `points_up_to` as the index of the next point, and `value_between` takes the two points around a position. Stepping by 0.25 from 0.0 to below 4.0 visits exact binary fractions, so the expected index is simply the whole part of the position plus one. I assert that index before using it, so a wrong count ends the test instead of indexing outside the points. The position stops short of 4.0 because no point follows the last one, and `value_between` is only meant for positions before its second point.

The shape numbers need their own small test, because a wrong mapping would bend saved curves without disturbing any value check here. The enumeration follows the numbers of the project file, so 0 to 5 must give `linear`, `square`, `slow_start_end`, `fast_start`, `fast_end` and `bezier`, in that order. Counting the number separately, rather than casting each enumerator to an integer, also pins the order of the enumeration itself. Unknown numbers are documented to give `linear`, and I take the two nearest ones, -1 and 6.

The existing assertions keep their values and tolerances, and the loop against falling stays as it is. Only test code is involved, so nothing changes for callers of the envelope. The comment at the top gets one more sentence about shape numbers, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how an envelope computes its value at a position from its points. Points are taken in
  * position order, the value is held flat before the first and after the last, and each segment
- * follows the shape and tension of the point that opens it.
+ * follows the shape and tension of the point that opens it. Shapes go by their numbers in the project
+ * file, and an unknown number stands for linear.
  */
 #include "headless/project/envelope.hpp"
 
@@ -42,34 +43,69 @@
     EXPECT_EQ(envelope.value_at(7.0), 0.5);
 }
 
+TEST(Envelope, KnowsShapesByTheirNumber) {
+    int number = 0;
+    for (const auto shape :
+         {project::PointShape::linear, project::PointShape::square, project::PointShape::slow_start_end,
+          project::PointShape::fast_start, project::PointShape::fast_end, project::PointShape::bezier})
+        EXPECT_EQ(project::point_shape(number++), shape);
+    // The nearest unknown numbers on either side, -1 and 6.
+    EXPECT_EQ(project::point_shape(-1), project::PointShape::linear);
+    EXPECT_EQ(project::point_shape(number), project::PointShape::linear);
+}
+
 // Besides the bezier, the expected values match 3t² − 2t³ for slow_start_end (0.15625 at 0.25), 1
 // − (1 − t)³ for fast_start and t³ for fast_end. The loop checks that no shape ever falls on the
 // way from 0 to 1.
 TEST(Envelope, RisesInEveryShape) {
     struct Rise {
         project::PointShape shape;
-        double tension, quarter, half; // the values a quarter and half of the way from 0 to 1
+        double tension, quarter, half, three_quarters; // the values at those parts of the way from 0 to 1
     };
     // A bezier of full tension follows x = 1 - (1 - s)^2, y = s^2 (or the two exchanged).
-    for (const auto& [shape, tension, quarter, half] :
-         {Rise{project::PointShape::linear, 0.0, 0.25, 0.5},
-          {project::PointShape::square, 0.0, 0.0, 0.0},
-          {project::PointShape::slow_start_end, 0.0, 0.15625, 0.5},
-          {project::PointShape::fast_start, 0.0, 0.578125, 0.875},
-          {project::PointShape::fast_end, 0.0, 0.015625, 0.125},
-          {project::PointShape::bezier, 0.0, 0.25, 0.5},
+    for (const auto& [shape, tension, quarter, half, three_quarters] :
+         {Rise{project::PointShape::linear, 0.0, 0.25, 0.5, 0.75},
+          {project::PointShape::square, 0.0, 0.0, 0.0, 0.0},
+          {project::PointShape::slow_start_end, 0.0, 0.15625, 0.5, 0.84375},
+          {project::PointShape::fast_start, 0.0, 0.578125, 0.875, 0.984375},
+          {project::PointShape::fast_end, 0.0, 0.015625, 0.125, 0.421875},
+          {project::PointShape::bezier, 0.0, 0.25, 0.5, 0.75},
           {project::PointShape::bezier, 1.0, std::pow(1.0 - std::sqrt(0.75), 2),
-           std::pow(1.0 - std::sqrt(0.5), 2)},
-          {project::PointShape::bezier, -1.0, 0.75, 2.0 * std::sqrt(0.5) - 0.5}}) {
+           std::pow(1.0 - std::sqrt(0.5), 2), 0.25},
+          {project::PointShape::bezier, -1.0, 0.75, 2.0 * std::sqrt(0.5) - 0.5,
+           2.0 * std::sqrt(0.75) - 0.75}}) {
         SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", tension " << tension);
         const project::Envelope envelope =
             envelope_of({{0.0, 0.0, shape, false, tension}, {1.0, 1.0, shape}});
         EXPECT_NEAR(envelope.value_at(0.25), quarter, 1e-12);
         EXPECT_NEAR(envelope.value_at(0.5), half, 1e-12);
+        EXPECT_NEAR(envelope.value_at(0.75), three_quarters, 1e-12);
         for (double position = 0.01; position <= 1.0; position += 0.01)
             EXPECT_GE(envelope.value_at(position), envelope.value_at(position - 0.01));
     }
 }
 
+// Neighbouring points differ in shape or tension, so following the closing point would give other values.
+TEST(Envelope, ShapesEachSegmentByItsOpeningPoint) {
+    const project::Envelope envelope = envelope_of({{0.0, 0.0, project::PointShape::square},
+                                                    {1.0, 1.0, project::PointShape::fast_end},
+                                                    {2.0, 2.0, project::PointShape::bezier, false, 1.0},
+                                                    {3.0, 3.0, project::PointShape::bezier, false, -1.0},
+                                                    {4.0, 4.0}});
+    EXPECT_NEAR(envelope.value_at(0.75), 0.0, 1e-12);
+    EXPECT_NEAR(envelope.value_at(1.75), 1.421875, 1e-12);
+    EXPECT_NEAR(envelope.value_at(2.75), 2.25, 1e-12);
+    EXPECT_NEAR(envelope.value_at(3.25), 3.75, 1e-12);
+
+    // A walk from point to point finds the same curve.
+    const auto points = envelope.points();
+    for (double position = 0.0; position < 4.0; position += 0.25) {
+        const std::size_t next = envelope.points_up_to(position);
+        ASSERT_EQ(next, static_cast<std::size_t>(position) + 1);
+        EXPECT_NEAR(project::value_between(points[next - 1], points[next], position),
+                    envelope.value_at(position), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace headless
